When a test window hangs over an edge of the screen, XReader::Read asks the X server for pixels that are not on the screen. The server refuses with an X error, and Xlib's default handler then ends the whole test program. A window manager may place a window like that at any time. Read should instead return the part of the requested rows that is on the screen, with left and top saying where that part sits in the window. If no part is on the screen, the picture should have width 0. Windows wholly on the screen must read as before.

Read checks that the window is viewable and that top + height does not exceed the window's height, and then calls XGetImage for the full attributes.width. Those checks look only at the window itself. For a window, XGetImage also demands that the rectangle lies on the screen, and it answers with BadMatch otherwise. Nothing in Read looks at the window's position, so a window a few pixels over the edge gets past the checks and fails in the request. The `if (!image)` test does not help by itself, because Xlib's default error handler exits the process before the call returns.

This matters because tests do not always decide where their window goes. The window manager tests read a window from row 0 over its full attributes.height, and there the manager chooses the position. A test that dies inside Xlib says nothing about the pixels it was meant to check, and it takes the remaining tests of that program with it.

ReadShown already deals with the same limit: it translates the window's origin to root coordinates, fetches the root's attributes and clips to the screen. I want Read to follow the same rule. I could send Read through the root as well, but then it would pick up whatever covers the window, and asking the window itself is the point of having Read. Returning an empty picture for every window that hangs over an edge would be simpler, but it would throw away rows that can be read perfectly well.

Both functions therefore need the origin and the screen's size, so I move those two requests into a helper, LocateOnScreen, which fills x and y and returns the root's attributes. ReadShown keeps its local names root, x, y and screen, so the clipping after that point works on the same values as before. I take the size from the root's attributes, as ReadShown does, and not from DisplayWidth, because a cached size could probably be stale after a test changes the monitor layout. Read does its clipping in window coordinates, since that is what XGetImage expects for a window and what left and top in WindowPicture mean.

Take a 900x700 window at (-100, 50) on a 1920x1080 screen and a call of Read(window, 0, 700). Today the request starts at window column 0, which is root column -100, and the server rejects it. With the clipping, left is 100, right is 900, firstRow is 0 and endRow is 700, so the picture is 800x700 with left 100 and top 0. That is the size and offset that ReadShown gives for the same window.

The lower edge works the same way. With the window at (0, 600), only its rows 0 to 479 are on the screen. Read(window, 400, 200) gives 80 rows with top 400, while Read(window, 500, 1) has endRow 480 below firstRow 500 and returns the picture with width 0. For a window at (50, 50), wholly on the screen, left is 0, right is 900 and the rows are those requested, so the request and the picture's fields are the same as today. The only extra cost is two round trips for each read.

Callers have to know that a picture can now be smaller than what they asked for, and that at(x, y) counts from the picture's corner and not from the window's. ReadShown's pictures already have both properties. Under a compositing manager the server probably allows reads of off-screen parts too; I clip to the screen there as well, so that the result does not depend on the manager. A window that moves between the position query and XGetImage can still cause the error, and I accept that small race, which ReadShown does not have because it reads from the root.

A test should move a window with a known pattern partly over the left edge and check width, left and a few colours at their shifted positions. It should do the same at the lower edge, read one row that lies wholly below the screen and expect width 0, and confirm that a window fully on the screen still gives left 0 and its full width.

@@ -2,9 +2,10 @@
  * Connects to the server DISPLAY names, searches its window tree for a client's window, and turns
  * the pixels it fetches into 8-bit colours. Read and ReadShown work alike: check the window's
  * attributes, fetch an image, and let ToColours decode it into a WindowPicture. Read asks the
- * window itself, while ReadShown asks the root and so gets what covers the window too. A window
- * that cannot be read gives a picture of width 0 without pixels. FindWindow copes with a failed
- * connection; the other readers need display() to be non-null.
+ * window itself, while ReadShown asks the root and so gets what covers the window too. Both give
+ * the part on the screen alone. A window that cannot be read, or has no such part, gives a picture
+ * of width 0 without pixels. FindWindow copes with a failed connection; the other readers need
+ * display() to be non-null.
  */
 #include "tests/support/x_reader.h"
 
@@ -161,6 +162,22 @@
 
 }  // namespace
 
+namespace {
+
+// Finds where the window is on the screen: x and y become its origin in root coordinates, negative
+// where it hangs over the left or upper edge. Returns the root's attributes, whose width and
+// height are the screen's.
+XWindowAttributes LocateOnScreen(Display* display, Window window, int& x, int& y) {
+  Window root = DefaultRootWindow(display);
+  Window child = 0;
+  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  XWindowAttributes screen{};
+  XGetWindowAttributes(display, root, &screen);
+  return screen;
+}
+
+}  // namespace
+
 WindowPicture XReader::Read(Window window, int top, int height, Colours colours) const {
   WindowPicture picture;
   XWindowAttributes attributes{};
@@ -169,13 +186,25 @@
   if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable ||
       top + height > attributes.height)
     return picture;
-  XImage* image = XGetImage(m_display, window, 0, top, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  int x = 0;
+  int y = 0;
+  XWindowAttributes screen = LocateOnScreen(m_display, window, x, y);
+  // The same error comes for pixels off the screen, so the rows are clipped to it, here in the
+  // window's coordinates: the screen begins at (-x, -y) there.
+  int left = std::max(0, -x);
+  int right = std::min(attributes.width, screen.width - x);
+  int firstRow = std::max(top, -y);
+  int endRow = std::min(top + height, screen.height - y);
+  if (right <= left || endRow <= firstRow)
+    return picture;
+  XImage* image = XGetImage(m_display, window, left, firstRow, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(endRow - firstRow), AllPlanes, ZPixmap);
   if (!image)
     return picture;
-  picture.width = attributes.width;
-  picture.height = height;
-  picture.top = top;
+  picture.width = right - left;
+  picture.height = endRow - firstRow;
+  picture.left = left;
+  picture.top = firstRow;
   Colormap colormap =
       colours == Colours::AsShown ? InstalledColormap(m_display) : attributes.colormap;
   ToColours(m_display, image, attributes.visual, colormap, picture);
@@ -189,14 +218,9 @@
   if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
     return picture;
   Window root = DefaultRootWindow(m_display);
-  Window child = 0;
   int x = 0;
   int y = 0;
-  // Gives the window's origin in root coordinates, negative where it hangs over the left or upper
-  // edge.
-  XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
-  XWindowAttributes screen{};
-  XGetWindowAttributes(m_display, root, &screen);
+  XWindowAttributes screen = LocateOnScreen(m_display, window, x, y);
   // Clips to the screen, since XGetImage refuses a rectangle that leaves the root. A 900x700
   // window at (-100, 50) on a 1920x1080 screen gives columns 0 to 800 and rows 50 to 750: a
   // picture of 800x700 whose left is 100 and top 0.
